The screenshot test only exercises the window at its designed 785 by 465. The screenshot writer also accepts a window size, and nothing here checks that it is honoured, so a page picture that ignores a larger window would go unnoticed.

Run the same checks for a larger window too: the same expected files, each loading and carrying real artwork, with the page pictures as large as the window asked for. The fixed-point colour checks on the home page stay tied to the designed size. A size mismatch should say which picture is wrong and give both sizes.

The test calls `WriteScreenshots(app, folder.path())` with two arguments and then compares the page pictures with a literal `QSize(785, 465)`. The function has a third parameter, `windowSize`, which defaults to an empty `QSize()` and is documented as meaning the designed size when empty. So the test covers the default, and the documented ability to drive the window at another size has no check here. That matters because the pages are meant to grow from their designed size, and pictures at a larger size are the natural way to look at that.

The gap is easy to show with one input. Suppose `WriteScreenshots` dropped its `windowSize` argument and always used the designed window. Under the present lines "01-home" is 785 by 465, the comparison with `QSize(785, 465)` holds, and the test passes. Nothing in the present call could reveal the fault, because no other size is ever requested.

I make the existing slot data-driven instead of writing a second slot. Qt Test looks for a slot with the same name plus `_data` and runs the test body once for each row. The alternative is a separate test for the larger window, but it would need the same fixture disks, the same list of names and the same image checks. Two copies of that list would drift apart as soon as a page is added. With rows, a new name is checked at both sizes without further work.

Each row carries two columns, `windowSize` and `pageSize`. They look redundant for the larger row, where both are 800 by 600, but they differ in the designed row: there the function receives an empty size and the pictures must still be 785 by 465. Keeping them separate preserves exactly what the present call tests, since passing `QSize()` explicitly is the same as leaving the argument out. Computing the expected size inside the body from `windowSize.isEmpty()` would work too, but it would repeat the function's own rule in the test and hide the expectation.

For the larger window I choose 800 by 600. Both dimensions exceed the designed ones, by 15 and 135 pixels, so a fault in only the width or only the height still shows. The test is meant to run without a display, and a modest size probably fits the virtual screen there, so the outcome should not depend on how a window bigger than its screen is treated. The two extras are also different, so a mix-up of width and height cannot pass.

The size condition itself keeps its scope. Names beginning with '0' are compared, except those beginning with 08 and 09, and the others remain exempt. "07-partition-page" is therefore required to be 785 by 465 in one row and 800 by 600 in the other, while "08-filter-dialog" is not compared in either. I do not add an expectation about dialog sizes in the larger row, because the documented parameter speaks of the window and says nothing about dialogs.

The failure output needs attention as well. The present `QCOMPARE(image.size(), QSize(785, 465))` prints two sizes but not the picture, and the loop goes through many names. I replace it with a `QVERIFY2` on the same equality, with a message built from the name and both sizes. In the fault described above, the larger row would stop with "01-home is 785 by 465, not 800 by 600", and Qt Test adds the row's name. The check is as strict as before; only the text changes.

The two home-page probes at (400, 60) and (400, 110) need different treatment. Their comment says that they assume the 785 by 465 layout. In a larger window the header probably stays where it is, but the content below it may move, and a button or a caption could land under the second point. I therefore guard both probes with `pageSize == kDesignedSize`, so they run unchanged in the designed row and are skipped in the larger one. The colour count still applies to every expected picture in both rows, so a blank larger page does not slip through.

Each row runs the whole body, so it gets its own `QTemporaryDir` and its own `CRecoveryApp`. This prevents pictures from the first row from satisfying the second. The price is that the set of screenshots is taken twice, which I accept for covering the parameter. What the larger row pins down is the set of files, the picture sizes and the presence of artwork; it does not judge where individual controls end up. The comments that speak of one slot and of a fixed page size change along with the code, and I include `QSize` directly because the test now uses it as a column type.

@@ -1,6 +1,8 @@
-// Every page and dialog renders without a display, at the window's size, with something on it.
+// Every page and dialog renders without a display, with something on it; the pages at the window's
+// size, both the designed one and a larger one.
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,16 +12,35 @@
 
 namespace lumacore {
 
-// A Qt Test case with one slot; QTEST_MAIN at the end creates the application and runs it, and the
-// moc include is needed because the class is declared in this source file.
+// A Qt Test case with one test, run once per row of its _data slot; QTEST_MAIN at the end creates the
+// application and runs it, and the moc include is needed because the class is declared in this source
+// file.
 class ScreenshotsTest : public QObject {
     Q_OBJECT
 
+    // The window size the pages are drawn for.
+    static constexpr QSize kDesignedSize{785, 465};
+
 private Q_SLOTS:
+    // The window sizes to take the screenshots at: what WriteScreenshots is asked for, and the size
+    // the page pictures must then have.
+    void everyPageAndDialogIsWritten_data() {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QSize>("pageSize");
+
+        // An empty size asks for the designed one.
+        QTest::newRow("designed window") << QSize() << kDesignedSize;
+        // Larger in both directions, by a different amount in each.
+        const QSize larger(800, 600);
+        QTest::newRow("larger window") << larger << larger;
+    }
+
     // Writes every screenshot from an app given two fixture disks, then checks that each expected
-    // file was written, loads as an image, has the window's size where required and is more than a
+    // file was written, loads as an image, has the row's page size where required and is more than a
     // blank fill.
     void everyPageAndDialogIsWritten() {
+        QFETCH(QSize, windowSize);
+        QFETCH(QSize, pageSize);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         CRecoveryApp app;
@@ -31,7 +52,7 @@
         // WriteScreenshots returns the full paths it wrote, and they are matched against
         // folder/name.png below, so a file written under another folder or extension counts as
         // missing.
-        const QStringList written = WriteScreenshots(app, folder.path());
+        const QStringList written = WriteScreenshots(app, folder.path(), windowSize);
         // The check runs one way only: a file written beyond these names does not fail the test.
         const QStringList expected = {
             "01-home", "03-drive-deleted-listing", "03-drive-deleted", "03-drive-deleted-disk", "03-drive-deleted-not-accessible",
@@ -49,11 +70,17 @@
             const QImage image(path);
             QVERIFY2(!image.isNull(), qPrintable(name));
             // Only names starting with '0', other than 08 and 09, are compared to the window size.
-            // "07-partition-page" must be 785 by 465, while "08-filter-dialog" and "11-about" are
-            // not size-checked.
+            // "07-partition-page" must be 785 by 465 in the designed window and 800 by 600 in the
+            // larger one, while "08-filter-dialog" and "11-about" are not size-checked.
             if (name.front() == QLatin1Char('0') && !name.startsWith(QLatin1String("08")) &&
                 !name.startsWith(QLatin1String("09"))) {
-                QCOMPARE(image.size(), QSize(785, 465));
+                const QString sizes = QStringLiteral("%1 is %2 by %3, not %4 by %5")
+                                          .arg(name)
+                                          .arg(image.width())
+                                          .arg(image.height())
+                                          .arg(pageSize.width())
+                                          .arg(pageSize.height());
+                QVERIFY2(image.size() == pageSize, qPrintable(sizes));
             }
             // Art, not an empty rectangle: count the distinct colours of a sparse sample.
             QSet<QRgb> colours;
@@ -68,10 +95,12 @@
         }
         // The home page's header is dark and its content light: the skin was painted.
         const QImage home(QDir(folder.path()).filePath(QStringLiteral("01-home.png")));
-        // These points assume the 785 by 465 layout checked above: the pixel at (400, 60) must be
-        // darker than grey 90, and the one at (400, 110) lighter than grey 200.
-        QVERIFY(qGray(home.pixel(400, 60)) < 90);
-        QVERIFY(qGray(home.pixel(400, 110)) > 200);
+        // These points assume the 785 by 465 layout, so only that row looks at them: the pixel at
+        // (400, 60) must be darker than grey 90, and the one at (400, 110) lighter than grey 200.
+        if (pageSize == kDesignedSize) {
+            QVERIFY(qGray(home.pixel(400, 60)) < 90);
+            QVERIFY(qGray(home.pixel(400, 110)) > 200);
+        }
     }
 };
 
